CreateNewFile promises that Error is 0 once the bytes are on disk under the new name, but it flushes only the file itself. The directory that holds the new name is left for the system to write later, so a power cut shortly after success can lose the file. This matters because rescue files are written this way.

A successful CreateNewFile should push its directory to disk too, just as SafeSave::Commit already does after its rename. As there, a directory that cannot be opened or flushed must not turn success into an error. Results returned to callers stay the same.

CreateNewFile calls fsync on the descriptor of the file it has just made, closes it, and then returns an Error of 0. On Linux, that fsync covers the contents and the metadata of the file, but it does not necessarily cover the entry in the parent directory that gives the file its name. If the machine loses power before that entry is written back, the bytes may be safe on the disk with no name leading to them. The header says that Error is 0 when the bytes are all on disk under the name, so the present code reports success a step too early.

The same concern is already handled in SafeSave::Commit. After the rename, it works out the directory of TargetPath, opens it with O_DIRECTORY, and calls fsync on it, with a comment saying that the rename reaches the disk with its directory. A file made with O_EXCL depends on its directory in the same way. RescueFiles.cpp calls CreateNewFile, and a rescue file is probably written when something has already gone wrong, so this is a poor place for the weaker behaviour.

I could copy the block from Commit into CreateNewFile, but the two copies could then drift apart again. I prefer to move it into a helper in the anonymous namespace, SyncDirectoryOf, which takes the path of the entry and is called from both functions. It needs the directory part of a path, and SafeSave::Create computes that same part to place its temporary file. A second small helper, DirectoryPart, therefore serves both SyncDirectoryOf and Create. Create can then take the base name as whatever follows the directory part.

The next question is what to do when the directory cannot be flushed. Commit ignores a failed open and a failed fsync, and I keep that rule for both callers. A directory may allow writing and searching but not reading, in which case creating a file works while opening the directory with O_RDONLY fails. Some file systems also refuse fsync on a directory. If CreateNewFile reported those cases, it would have to unlink a file whose contents are already flushed, and calls that succeed today would start to fail. The flush is therefore an attempt, and a failure in it stays silent.

Take CreateNewFile("rescue/a.txt", "abc") on a healthy disk. Today the three bytes are written and flushed, the descriptor is closed, and the result is {false, 0} with nothing done about "rescue/". With the change, DirectoryPart gives "rescue/", that directory is opened and flushed, and the result is still {false, 0}. For the bare name "a.txt", DirectoryPart gives an empty string, so the helper opens "." instead, which is the fallback Commit uses now. For "/a.txt" it gives "/", which is the right directory.

The failure path needs to stay separate. When a write, the fsync of the file or the close fails, the partial file is unlinked and the mapped error number is returned, as now. There is nothing worth flushing in that case, so I return from inside that branch and reach the directory flush only after success.

Create must keep producing the same temporary names. With a TargetPath of "data/study", the present expressions give "data/" and "study". DirectoryPart gives "data/" too, whose length is 5, and the substring from position 5 is "study". With a bare "study" the directory is empty and the substring from position 0 is the whole name, so the truncation that follows sees the same input.

A unit test cannot easily show that an entry survives a power cut. What tests can pin down is the behaviour around the new step: a bare name and a name with a directory both succeed and hold the right bytes. A directory without read permission is also worth a case, expecting Error to be 0, though it has to be skipped when the tests run as root. The cost to callers is one more fsync per new file, which seems acceptable for a function whose purpose is to have the bytes on disk before it returns.

@@ -42,6 +42,24 @@
   return ELOOP;
 }
 
+// The directory part of a path, up to and including its last slash; empty for
+// a bare name.
+std::string DirectoryPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A new or renamed entry reaches the disk with its directory. The file's own
+// bytes are flushed before this, so a directory that cannot be opened or
+// flushed (some file systems refuse it) is not an error.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryPart(path);
+  const int dir = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
 }  // namespace
 
 std::size_t MemorySource::Read(char* buffer, std::size_t size) {
@@ -127,9 +145,8 @@
   // A file that could not be written in place must not be replaced either.
   if (exists && access(TargetPath.c_str(), W_OK) != 0) return Failure = FileErrorNumber(SystemError{errno}, true);
 
-  std::size_t slash = TargetPath.rfind('/');
-  std::string directory = slash == std::string::npos ? std::string() : TargetPath.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? TargetPath : TargetPath.substr(slash + 1);
+  const std::string directory = DirectoryPart(TargetPath);
+  std::string base = TargetPath.substr(directory.size());
   if (base.size() > MaxBaseInTemporaryName) base.resize(MaxBaseInTemporaryName);
   std::string stem = directory + "." + base + "." + std::to_string(getpid()) + ".";
   for (int attempt = 0;; ++attempt) {
@@ -198,14 +215,7 @@
     return Failure;
   }
   TemporaryPath.clear();
-  // The rename itself reaches the disk with its directory.
-  std::size_t slash = TargetPath.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : TargetPath.substr(0, slash + 1);
-  int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncDirectoryOf(TargetPath);
   return 0;
 }
 
@@ -226,9 +236,14 @@
   }
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  // The file is ours alone (just created): a partial one is not left behind.
-  if (error != 0) unlink(systemPath.c_str());
-  return {false, error == 0 ? 0 : FileErrorNumber(SystemError{error}, true)};
+  if (error != 0) {
+    // The file is ours alone (just created): a partial one is not left behind.
+    unlink(systemPath.c_str());
+    return {false, FileErrorNumber(SystemError{error}, true)};
+  }
+  // The bytes are on disk; the new name has to follow them there.
+  SyncDirectoryOf(systemPath);
+  return {false, 0};
 }
 
 void TreatFileSizeLimitAsError() { signal(SIGXFSZ, SIG_IGN); }
